The help dialogs raised by scene events each spell out their own preparation: whether the perfect-search and rank-up dialogs close first, whether the item buttons or just the page are frozen, whether the transition delay is cleared, and how fast the dialog appears. These sequences are near copies with small differences, so it is hard to tell a deliberate difference from an oversight, and a new help dialog means copying one again. Make those differences readable side by side, with the sequence written once, and name the clock warnings by the time left. What the player sees and hears must stay the same.

Six event handlers raise a help dialog with `kHelpMode`: `onEyeSpyListReady`, `showEyeSpyHint`, `checkRandomClickWarning`, `showLockFound`, `showFindHiddenLocks` and the dialog branch of `onClockWarning`. All but `showFindHiddenLocks` first decide whether their event applies, and each then runs its own variation of one sequence: perhaps close the hint dialogs, freeze something, open the dialog. The deciding differs for good reasons. The sequence is what gets repeated.

Set side by side, the sequences differ in few ways. Four handlers call `setSceneItemsDisabled(true)`, and two call `setPageInteractive(false)` instead. Those same two also set `transitionDelay_` to 0, and the other four leave it alone. Four handlers call `hideHintDialogs()`; the how-to-play help and the random-click warning do not. Five open over `kHelpSeconds`, which is 0.2, and the time warning opens over 0 seconds. Today a reader has to compare six function bodies to learn this.

That makes the handlers awkward to maintain. If I add a seventh help dialog, I have to pick a body to copy, and whichever I pick carries choices I may not notice. The random-click warning shows the problem: nothing near it says whether leaving the hint dialogs open is intended. I don't want to settle that question here, but the code should make it easy to ask.

So I want a small description per help dialog, holding its id, whether the hint dialogs close first, what is frozen and the seconds of its fade, and one routine that carries it out. I put both in the anonymous namespace. The routine takes the application by reference and uses operations that `kaApplication` already offers publicly, including `setTransitionDelay`, so the class declaration needs no new member.

I considered giving the description a separate field for clearing the delay. In the present code that always goes together with freezing just the page, so a separate field would offer combinations that no handler uses. I tie the delay to the page freeze instead and say so in a comment. If a later dialog needs the two apart, a field can be added then.

I also considered moving the one-time flags into the description as pointers to profile members. They don't fit well. `isfirsttimeeyespy` and its relatives are true until the help has been shown, while `isshownmissedpenalty` is false until then, and the time warning has no flag at all. `showLockFound` also updates `islocksallfound` between its test and its dialog. The handlers stay clearer if they keep deciding about their own flags.

One part of the deciding is shared, though. Four handlers test that there is a profile and that it is not playing an unlimited mode, three of them as an early return and one as a positive condition with the first-time flag in the middle. A predicate that takes the profile pointer covers both forms. `checkRandomClickWarning` must not use it, because it tests just for a missing profile and the flag, so it also warns in unlimited play. I leave its condition as it stands.

The clock has a related awkwardness. `onClockWarning` compares `kind` with `kWarningNow`, with a bare 2 and with `kTickingSound`, and falls back to a bare 1. The clock's contract with the application is that 3 means three minutes left, 2 and 1 mean two minutes and one minute, and 4 means ten seconds. Naming the four values after the time left makes the branch and the sound choice read the way the clock means them.

The sound lookup appears twice as well. `onClockWarning` fetches `timeWarningDlg` and takes a special sound from it, and `stopTickingSound` fetches the same dialog and takes sound 4. One lookup that accepts the warning kind serves both, and it returns null when the dialog is missing. The fallback to sound 1 belongs inside it. Stopping passes the ten-second kind, which maps to 4 as before, and the check for a sample handle of 0 stays in `stopTickingSound`.

Take `onClockWarning(3)` for a campaign player. The present lines close the hint dialogs, make the page non-interactive, set the delay to 0 and show `timeWarningDlg` in mode 1 over 0 seconds. With the description, the routine sees that hint dialogs close, takes the page branch, which also clears the delay, and shows the same dialog in mode 1 over 0 seconds. For `onClockWarning(2)` both forms play sound 2, and an unexpected kind such as 7 plays sound 1 in both.

For the lock help, suppose `locks` and `totalLocks` are both 50, the page is the hidden-object page and `isfirsttimefoundlock` is true. Today `islocksallfound` becomes true, the first-time flag becomes false, the hint dialogs close, the items are disabled and `lockFoundDlg` fades in over 0.2 seconds. That order is preserved, because the two profile changes still come before the routine runs. Both lock dialogs are still required before the flag is touched.

The dialog is now looked up after the hint dialogs have closed, whereas `showLockFound` and `onClockWarning` look it up beforehand. Closing a dialog probably does not change which dialogs are bound, so the pointer should be the same. Where a dialog is missing from the main document, the handlers that do not test for it still pass null to `showDialog`, exactly as they do today. I keep that behaviour rather than mix a new rule into a restructuring.

The entry points keep their names, parameters and results. Elsewhere the program calls `hideHintDialogs`, `stopTickingSound` and `setSceneItemsDisabled(false)` from its commands, and raises `showFindHiddenLocks` from the hidden-object logic, and all of those calls work unchanged. `checkRandomClickWarning` still answers false only from the call that raises the warning.

Tests should pin the differences the descriptions now state. With `perfectSearchBonusDlg` open, the idle reminder should close it and the random-click warning should leave it open. A nonzero transition delay should be cleared by the how-to-play help, though checking that may need observing when the dialog starts to appear. For the clock, kinds 1, 2 and 4 should each play their own sound without opening the dialog, and kind 3 should open it. An unlimited profile should get neither from the clock, but should still get the random-click warning once.

@@ -2,7 +2,8 @@
 // first-time help, the hint reminder, the hidden-lock messages, the warning
 // against random clicks, and the clock's warnings and time-up. Each checks
 // the player's one-time flags, freezes the page where needed and opens its
-// dialog.
+// dialog. How the game makes way for each help dialog is described by the
+// SceneHelp constants below, and raiseHelp carries it out.
 #include "Audio.h"
 #include "application/kaApplication.h"
 #include "application/kaPlayerProfile.h"
@@ -22,21 +23,72 @@
 // Mode 2 darkens the scene behind the dialog with progress, up to alpha 128.
 constexpr int kLostMode = 2;
 constexpr float kHelpSeconds = 0.2f;
-constexpr int kWarningNow = 3;
-constexpr int kTickingSound = 4;
+
+// The kinds of clock warning, by the time left. Three minutes opens the warning dialog; the others
+// play that dialog's special sound of the same number.
+constexpr int kOneMinuteLeft = 1;
+constexpr int kTwoMinutesLeft = 2;
+constexpr int kThreeMinutesLeft = 3;
+constexpr int kTenSecondsLeft = 4;
+
+// What stops while a help dialog is up.
+enum class HelpFreeze {
+    kPage,   // the page alone; the item buttons keep their states
+    kItems,  // the scene's item buttons, and the page with them
+};
+
+// A help dialog and how the game makes way for it.
+struct SceneHelp {
+    const wchar_t* id;
+    bool closesHints;  // hideHintDialogs runs first
+    HelpFreeze freeze;
+    float seconds;  // of the fade; 0 opens at once
+};
+
+constexpr SceneHelp kHowToPlayHelp = {L"howToPlayISpyDlg", false, HelpFreeze::kPage, kHelpSeconds};
+constexpr SceneHelp kHintHelp = {L"eyeSpyHintDlg", true, HelpFreeze::kItems, kHelpSeconds};
+constexpr SceneHelp kRandomClickHelp = {L"randomClickingDlg", false, HelpFreeze::kItems, kHelpSeconds};
+constexpr SceneHelp kLockFoundHelp = {L"lockFoundDlg", true, HelpFreeze::kItems, kHelpSeconds};
+constexpr SceneHelp kFindLocksHelp = {L"findHiddenLocksDlg", true, HelpFreeze::kItems, kHelpSeconds};
+constexpr SceneHelp kTimeWarningHelp = {L"timeWarningDlg", true, HelpFreeze::kPage, 0.0f};
+
+// The callers decide whether the help is due and use up its one-time flag first.
+void raiseHelp(kaApplication& app, const SceneHelp& help) {
+    if (help.closesHints) app.hideHintDialogs();
+    if (help.freeze == HelpFreeze::kItems) {
+        app.setSceneItemsDisabled(true);
+    } else {
+        app.setPageInteractive(false);
+        // dialogEffectStep waits for this delay to run out; at 0 the dialog starts to appear on
+        // the next step. The helps that disable the items leave the delay as it is.
+        app.setTransitionDelay(0.0f);
+    }
+    app.showDialog(app.getDialog(help.id), kHelpMode, help.seconds);
+}
+
+// False without a profile and in the unlimited modes.
+bool playsCampaign(const kaPlayerProfile* profile) {
+    return profile != nullptr && !profile->playingUnlimited;
+}
+
+// The time warning's sound for a kind of clock warning; null when the dialog or the sound is
+// missing.
+xuiSFX* clockWarningSound(const kaApplication& app, int kind) {
+    const kaLeaveDialog* dialog = app.getDialog(kTimeWarningHelp.id);
+    if (dialog == nullptr) return nullptr;
+    // Any other value falls back to the one-minute sound.
+    const bool hasOwnSound = kind == kTwoMinutesLeft || kind == kTenSecondsLeft;
+    return dialog->getSpecialSound(hasOwnSound ? kind : kOneMinuteLeft);
+}
 
 }  // namespace
 
 void kaApplication::onEyeSpyListReady() {
-    if (profile_ != nullptr && profile_->isfirsttimeeyespy && !profile_->playingUnlimited) {
+    if (playsCampaign(profile_) && profile_->isfirsttimeeyespy) {
         // Cleared before the dialog opens, so later lists go straight to making the page
         // interactive.
         profile_->isfirsttimeeyespy = false;
-        setPageInteractive(false);
-        // dialogEffectStep waits for this delay to run out; at 0 the dialog starts to appear on
-        // the next step.
-        transitionDelay_ = 0.0f;
-        showDialog(getDialog(L"howToPlayISpyDlg"), kHelpMode, kHelpSeconds);
+        raiseHelp(*this, kHowToPlayHelp);
         return;
     }
     setPageInteractive(true);
@@ -45,12 +97,9 @@
 void kaApplication::showEyeSpyHint() {
     // The one-time flag is left untouched on this return, so a reminder held back by another
     // dialog can still come on a later call.
-    if (profile_ == nullptr || profile_->playingUnlimited || dialogEffectState_ != 0 || !profile_->isfirsttimehintsak)
-        return;
+    if (!playsCampaign(profile_) || dialogEffectState_ != 0 || !profile_->isfirsttimehintsak) return;
     profile_->isfirsttimehintsak = false;
-    hideHintDialogs();
-    setSceneItemsDisabled(true);
-    showDialog(getDialog(L"eyeSpyHintDlg"), kHelpMode, kHelpSeconds);
+    raiseHelp(*this, kHintHelp);
 }
 
 // Closes with 0 seconds, so no hide effect is started that the dialog shown next would have to
@@ -81,54 +130,39 @@
 bool kaApplication::checkRandomClickWarning() {
     if (profile_ == nullptr || profile_->isshownmissedpenalty) return true;
     profile_->isshownmissedpenalty = true;
-    setSceneItemsDisabled(true);
-    showDialog(getDialog(L"randomClickingDlg"), kHelpMode, kHelpSeconds);
+    raiseHelp(*this, kRandomClickHelp);
     return false;
 }
 
 void kaApplication::showLockFound() {
     // Both lock dialogs must exist before the one-time flag is used up, though just this one is
     // opened here.
-    kaLeaveDialog* found = getDialog(L"lockFoundDlg");
-    if (profile_ == nullptr || profile_->playingUnlimited || page_ != kEyeSpyPage || found == nullptr ||
+    if (!playsCampaign(profile_) || page_ != kEyeSpyPage || getDialog(kLockFoundHelp.id) == nullptr ||
         getDialog(L"allLocksFoundDlg") == nullptr || !profile_->isfirsttimefoundlock)
         return;
     if (profile_->locks == profile_->totalLocks) profile_->islocksallfound = true;
     profile_->isfirsttimefoundlock = false;
-    hideHintDialogs();
-    setSceneItemsDisabled(true);
-    showDialog(found, kHelpMode, kHelpSeconds);
+    raiseHelp(*this, kLockFoundHelp);
 }
 
 void kaApplication::showFindHiddenLocks() {
-    hideHintDialogs();
-    setSceneItemsDisabled(true);
-    showDialog(getDialog(L"findHiddenLocksDlg"), kHelpMode, kHelpSeconds);
+    raiseHelp(*this, kFindLocksHelp);
 }
 
 // ---- The clock ----
 
 void kaApplication::onClockWarning(int kind) {
-    if (profile_ == nullptr || profile_->playingUnlimited) return;
-    kaLeaveDialog* dialog = getDialog(L"timeWarningDlg");
-    // This kind stops play and opens the dialog at once, with no fade; the other kinds just play a
-    // sound.
-    if (kind == kWarningNow) {
-        hideHintDialogs();
-        setPageInteractive(false);
-        transitionDelay_ = 0.0f;
-        showDialog(dialog, kHelpMode, 0.0f);
+    if (!playsCampaign(profile_)) return;
+    // This kind stops play and opens the dialog; the other kinds just play a sound.
+    if (kind == kThreeMinutesLeft) {
+        raiseHelp(*this, kTimeWarningHelp);
         return;
     }
-    if (dialog == nullptr) return;
-    // Kinds 2 and 4 select the sound of the same number, and other values fall back to sound 1.
-    const int sound = kind == 2 || kind == kTickingSound ? kind : 1;
-    if (xuiSFX* sfx = dialog->getSpecialSound(sound)) sfx->play();
+    if (xuiSFX* sfx = clockWarningSound(*this, kind)) sfx->play();
 }
 
 void kaApplication::stopTickingSound() {
-    kaLeaveDialog* dialog = getDialog(L"timeWarningDlg");
-    xuiSFX* ticking = dialog != nullptr ? dialog->getSpecialSound(kTickingSound) : nullptr;
+    xuiSFX* ticking = clockWarningSound(*this, kTenSecondsLeft);
     // Stops by sample, which ends every channel playing it. A handle of 0 means no sample is
     // loaded.
     if (ticking != nullptr && ticking->getSample() != 0) BASS_SampleStop(ticking->getSample());
